The memory tests for XPC decoding accept bodies only at the message cap, so nothing shows that a smaller body may use the budget's fixed floor. Add accepted cases well below the cap whose decoded form outgrows the per-byte allowance, including a dictionary of three-character keys, and show that the same dictionary is refused once the body is larger. Also cover nested arrays at the cap and a dictionary whose count is absurdly high. Where a body is refused for exceeding the budget, the test should check for that error, because today any failure passes.

The budget these tests compare against has two parts: a fixed floor, and a share for each byte of the body, with a maximum over both. The accepted cases build their bodies from `kCap`, where the per-byte share dominates. The floor matters most for small bodies, and no accepted case looks there. A decoder that stopped granting the floor to a small, dense body could still pass the accepted cases.

The shape that shows this best is a dictionary with very short keys and null values. Three characters and a NUL fill four bytes, and a null takes four more, so an entry costs eight bytes of input. The header of the format puts the cost of such a dictionary at about 17 times its size, against an allowance of 10 bytes per byte plus 16 MiB. It should therefore fit while the body is small and be refused once the body has grown enough.

The `dictionary` helper cannot build that shape today. It formats the index as hexadecimal with a minimum width of `key_length`, and a minimum width does not cut longer numbers. With three characters there are 4,096 distinct keys, and the key for index 4,096 is `1000`, which has four characters. From there on, the real entry is larger than the `per_entry` value that the loop uses to decide when to stop.

The error is not small. For a requested size of 1,048,576 bytes and three-character keys, the loop admits 131,069 entries, counting eight bytes for each. All but the first 4,096 of them really take twelve bytes, so the body comes to 1,556,464 bytes. With keys of exactly three characters, the same 131,069 entries give 1,048,572 bytes, just under the size asked for.

So I generate the key in `key_text`, which writes the index in base 95 over the printable ASCII characters and always returns exactly `length` characters. Three characters distinguish 857,375 keys, more than the 524,285 entries that the largest such case needs. Keeping hexadecimal and choosing a longer key would avoid the overflow, but it would also make each entry less dense and lose the property I want to test. The existing dictionary cases keep their key lengths and entry counts; only the characters of their keys differ.

I place the new accepted cases at a sixteenth of the cap, 1 MiB. There the floor of 16 MiB is larger than the per-byte share of about 10 MiB. The three-character dictionary is counted at roughly 17.8 million bytes, more than the share alone and well below the total of about 27.3 million. This leaves room for allocator rounding, so the case does not sit on the exact limit.

Two other shapes belong at that size. File transfers become dictionaries of two entries in property-list form, and an array of them at the cap is already a refused case, so accepting a smaller one shows the other side of the limit. Dictionaries of exactly `XPCDictionary::kIndexedSize` entries are the smallest that carry an index, so each pays for a table of slots on top of its entries. In both shapes the property-list form takes more than ten bytes per byte of input.

For the refused side of the same dictionary I use a quarter of the cap. The 524,285 entries make a body of 4,194,300 bytes, whose budget is 58,720,216 bytes, while the counted cost is about 71.3 million. The gap is wide enough that the case does not depend on a few bytes of accounting. I do not claim a refusal for the indexed dictionaries at the cap, because how small dictionaries are counted there still has to be checked.

At the cap itself I add arrays nested inside arrays. Each level owns a separate block for a single slot, so this shape exercises many tiny allocations instead of one large one. Half of `kMaxXpcDepth` is 32 levels, and the outer array adds one more, which stays below the depth limit of 64. One item takes 388 bytes of input and about 1,320 bytes decoded, so it fits comfortably.

The refused cases have a weakness of their own. The check reduces the decoder's answer to a boolean with `has_value()`, so any failure counts as the expected refusal. If a body meant to exceed the budget were rejected as malformed, the test would still pass and prove nothing about the budget. The format documents `UnexpectedResponse` as the error for an input that would take too much memory, so the test can check that kind.

Not every refused case should meet that check, though. An array announcing more items than its input holds is a fault in the body, and the kind of error it gives probably differs. I therefore give `MemoryCase` an `over_budget` field that defaults to false, and set it only where the budget is the reason. A separate test suite for those cases would repeat the same measurement twice just to add one comparison.

The check now keeps the whole decoded result, so the error remains available after the peak has been read. The peak is stored before any assertion runs, because building a failure message allocates too. The memory comparison comes first and the assertion about the refusal second, so a body wrongly accepted still has what it took compared with the budget. `ASSERT_FALSE` then stops that one form before it touches an error that does not exist, while the other form is still read.

The existing count case covers an array that announces one item too many. I add a dictionary whose count field is overwritten with the largest 32-bit value, starting from the same 1 MiB dictionary that is accepted with its proper count. The count is the only thing that changes, so it must be the cause of the refusal. A decoder that reserved room from that number alone would exceed the budget at once. I leave `over_budget` false there, since the decoder may reject the count before any budget is consulted.

The rest is support for these cases. `array_of` divides the space by an item's encoded size, which spares each case a handwritten byte count; for the file transfers at the cap it gives the same count as the present division by 16. `case_name` replaces the naming lambda now that a third group needs it. The `fmt` include loses its use with the new keys, and `quorlet/error.h` is included directly for the error kind.

@@ -7,9 +7,8 @@
 #include <string>
 #include <vector>
 
-#include <fmt/format.h>
-
 #include "platform/bytes/byte_writer.h"
+#include "quorlet/error.h"
 #include "quorlet/xpc/format.h"
 #include "quorlet/xpc/xpc.h"
 #include "support/allocation_counter.h"
@@ -22,6 +21,17 @@
 
 std::size_t budget(std::size_t size) {
   return std::min(kXpcDecodedBytesFloor + kXpcDecodedBytesPerByte * size, kXpcMaxDecodedBytes);
+}
+
+// The key of exactly `length` characters for `index`: its digits in base 95, the printable characters, so that three
+// characters already tell 857,375 keys apart.
+std::string key_text(std::size_t index, std::size_t length) {
+  std::string key(length, ' ');
+  for (auto at = key.rbegin(); at != key.rend(); ++at) {
+    *at = static_cast<char>(' ' + index % 95);
+    index /= 95;
+  }
+  return key;
 }
 
 // Entries of `key_length`-character keys, each to `value`, until the body has about `size` bytes.
@@ -32,16 +42,45 @@
   // The key, its NUL and its padding, then the value; the payload and dictionary headers take 20 bytes.
   const std::size_t per_entry = (key_length + 4) / 4 * 4 + sample.size();
   for (std::size_t i = 0; 20 + (i + 1) * per_entry <= size; ++i) {
-    std::string key = fmt::format("{:0{}x}", i, key_length);
-    entries.insert(std::move(key), value);
+    entries.insert(key_text(i, key_length), value);
   }
   return XPCObject(std::move(entries)).encode();
+}
+
+// As many copies of `item` as an array body of at most `size` bytes holds.
+Bytes array_of(std::size_t size, const XPCObject& item) {
+  Bytes sample;
+  item.encode_object(sample);
+  // The payload and array headers take 20 bytes.
+  return XPCObject(XPCArray((size - 20) / sample.size(), item)).encode();
+}
+
+// A null inside `levels` arrays of one item each.
+XPCObject nested_arrays(std::size_t levels) {
+  XPCObject object;
+  for (std::size_t i = 0; i < levels; ++i) {
+    XPCArray holder;
+    holder.push_back(std::move(object));
+    object = XPCObject(std::move(holder));
+  }
+  return object;
+}
+
+// The smallest dictionary that keeps an index beside its entries, with the shortest keys and values.
+XPCObject indexed_dictionary() {
+  XPCDictionary entries;
+  for (std::size_t i = 0; i < XPCDictionary::kIndexedSize; ++i) entries.insert(key_text(i, 3), XPCObject(XPCNull{}));
+  return XPCObject(std::move(entries));
 }
 
 struct MemoryCase {
   const char* name;
   Bytes (*build)();
+  // For a refused body: whether the budget is what refuses it, rather than a fault in the body.
+  bool over_budget = false;
 };
+
+std::string case_name(const testing::TestParamInfo<MemoryCase>& info) { return info.param.name; }
 
 class XpcDecodePeak : public testing::TestWithParam<MemoryCase> {};
 
@@ -85,8 +124,23 @@
                    [] { return XPCObject(XPCArray((kCap - 20) / 20, XPCObject(XPCUuid{}))).encode(); }},
         // As a property list it becomes a dictionary of its id and its value, the value taken over whole.
         MemoryCase{"file_transfer_of_an_array_of_nulls",
-                   [] { return XPCObject(XPCFileTransfer(7, XPCObject(XPCArray((kCap - 32) / 4)))).encode(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   [] { return XPCObject(XPCFileTransfer(7, XPCObject(XPCArray((kCap - 32) / 4)))).encode(); }},
+        // Many small blocks, each the one slot of an array inside another.
+        MemoryCase{"array_of_nested_arrays", [] { return array_of(kCap, nested_arrays(kMaxXpcDepth / 2)); }}),
+    case_name);
+
+// A sixteenth of the cap, where the budget's floor is larger than its share for the bytes. These shapes take more
+// than that share as property lists, and are accepted because of the floor.
+constexpr std::size_t kBelowCap = kCap / 16;
+
+INSTANTIATE_TEST_SUITE_P(
+    BelowTheCap, XpcDecodePeak,
+    testing::Values(
+        MemoryCase{"shortest_keys", [] { return dictionary(kBelowCap, 3, XPCObject(XPCNull{})); }},
+        MemoryCase{"array_of_indexed_dictionaries", [] { return array_of(kBelowCap, indexed_dictionary()); }},
+        MemoryCase{"array_of_file_transfers",
+                   [] { return array_of(kBelowCap, XPCObject(XPCFileTransfer(7, XPCObject(XPCNull{})))); }}),
+    case_name);
 
 // Inputs refused, read either way, without allocating more than the budget on the way.
 class XpcDecodePeakRefused : public testing::TestWithParam<MemoryCase> {};
@@ -95,12 +149,18 @@
   const Bytes body = GetParam().build();
   const auto check = [&](const char* form, auto decode) {
     const PeakSince since;
-    const bool refused = !decode(body);
-    EXPECT_TRUE(refused) << form;
-    EXPECT_LE(since.added(), budget(body.size())) << form;
+    const auto decoded = decode(body);
+    const std::size_t added = since.added();
+    EXPECT_LE(added, budget(body.size())) << form;
+    ASSERT_FALSE(decoded) << form;
+    // The error of a body that would take more than the budget, not that of a malformed one.
+    if (GetParam().over_budget) {
+      EXPECT_EQ(decoded.error().kind(), quorlet::DeviceErrorKind::UnexpectedResponse)
+          << form << ": " << decoded.error().debug();
+    }
   };
-  check("read as XPC", [](const Bytes& bytes) { return XPCObject::decode(bytes).has_value(); });
-  check("read as a property list", [](const Bytes& bytes) { return XPCObject::decode_plist(bytes).has_value(); });
+  check("read as XPC", [](const Bytes& bytes) { return XPCObject::decode(bytes); });
+  check("read as a property list", [](const Bytes& bytes) { return XPCObject::decode_plist(bytes); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +176,16 @@
                      platform::bytes::store_le<std::uint32_t>(body, 16, kItems + 1);
                      return body;
                    }},
+        // Accepted with its own count; the count, at the same place as an array's, is all that is wrong with it.
+        MemoryCase{"dictionary_counting_the_most_a_count_can_hold",
+                   [] {
+                     Bytes body = dictionary(kBelowCap, 3, XPCObject(XPCNull{}));
+                     platform::bytes::store_le<std::uint32_t>(body, 16, ~std::uint32_t{0});
+                     return body;
+                   }},
+        // Accepted at a sixteenth of the cap; at a quarter the floor no longer makes up for so dense a dictionary.
+        MemoryCase{"shortest_keys_beyond_the_floor",
+                   [] { return dictionary(kCap / 4, 3, XPCObject(XPCNull{})); }, true},
         // Each UUID becomes a text on the heap as a property list. Behind file transfers, whose room is counted as
         // it is taken and takes the budget's floor, their slots alone fit in what is left, but not with their texts.
         MemoryCase{"array_of_uuids_behind_file_transfers_taking_the_floor",
@@ -123,14 +193,12 @@
                      XPCArray items(874'000, XPCObject(XPCFileTransfer(7, XPCObject(XPCNull{}))));
                      items.insert(items.end(), 80'000, XPCObject(XPCUuid{}));
                      return XPCObject(std::move(items)).encode();
-                   }},
+                   },
+                   true},
         // Each a dictionary of two entries as a property list: more than the budget holds at the cap.
         MemoryCase{"array_of_file_transfers",
-                   [] {
-                     return XPCObject(XPCArray((kCap - 20) / 16, XPCObject(XPCFileTransfer(7, XPCObject(XPCNull{})))))
-                         .encode();
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   [] { return array_of(kCap, XPCObject(XPCFileTransfer(7, XPCObject(XPCNull{})))); }, true}),
+    case_name);
 
 }  // namespace
 
